Captured worker output is limited in bytes, and the limit can fall in the middle of a multi-byte UTF-8 character. Output that was valid then reads as if the worker had written broken text: the kept tail of standard output or standard error begins with replacement characters, and an overlong line handed to the line callback ends with one. Where a limit splits a well-formed character, leave that character out completely. Output within the limits must read as it does now, and bytes that the worker really wrote ill-formed must still show as replacement characters.

`PipeCapture` applies two limits, and both count bytes. In `feed`, `kept_` is trimmed from the front until it holds the last `cap_` bytes. A line stops growing once `line_` reaches `kWorkerLineCap` bytes. Neither step looks at what the bytes mean, so either limit can land inside a character that takes two, three or four bytes in UTF-8.

The damage appears when the bytes become text. `text()` passes `kept_` to `lossy_utf8`, and `hand_line` does the same with `line_`. That function replaces each ill-formed part with U+FFFD, which is right for bytes that were wrong from the start. Here the worker wrote a correct character and our own limit broke it, yet the result looks the same as bad output. The program's own messages are Vietnamese, so multi-byte text from its workers is likely to be ordinary rather than exotic.

A small example shows the front case. Suppose `cap_` is 8 and the pipe delivers "ệabcdefg", which is three bytes for the first letter and seven for the rest, ten in total. Today `kept_` is trimmed to its last eight bytes, which are the final byte of "ệ" followed by "abcdefg", so `text()` gives U+FFFD and then "abcdefg". With the new behaviour the cut position is byte 2, the character spanning bytes 0 to 3 is recognised as split, and the result is just "abcdefg". The line case mirrors it: with a limit of 8, "abcdefgệ" gives "abcdefg" plus U+FFFD today and will give "abcdefg".

The simplest repair would be to skip continuation bytes at the start of `kept_` once something has been trimmed. I do not want that, because a continuation byte there does not prove that a good character was split. A worker that writes stray bytes in another encoding would lose them silently, although today each of them shows as U+FFFD. Telling the two situations apart requires the bytes on the far side of the limit, and the present code has already discarded them.

So I keep a little more than the limit and apply the exact limit only when the text is produced. A UTF-8 character has at most four bytes, so three bytes beyond a cut are enough to see the whole of any character that the cut splits. `kept_` may therefore hold `cap_` plus three bytes and `line_` may hold `kWorkerLineCap` plus three. This also works when the output arrives in tiny chunks, because the margin is kept after every call to `feed` and does not depend on what the latest chunk contained. Memory stays bounded as before, with three more bytes for each buffer.

Both ends need the same question answered: which well-formed character, if any, does this byte position fall inside? One helper, `character_at_cut`, can answer it by trying the three positions before the cut with `utf8_sequence`, which is already declared in the text header this code uses. A well-formed sequence that starts before the cut and finishes after it is the split character, and there can be at most one. The tail then starts at that character's end, while a line stops at its beginning. When nothing is split, both ends of the answer equal the cut, so the callers need no separate branch.

Several edge cases follow from this. When `kept_` is no longer than `cap_`, the cut is 0, no position precedes it, and the whole buffer is converted as it is now. When a line fits its limit, the cut is the line's own size, and no complete sequence can extend past that. ASCII output keeps exactly the same bytes at both limits, because a one-byte sequence never crosses a cut. If a split character is dropped, the result is up to three bytes shorter than the limit allows, which the limits permit since they are upper bounds.

Ill-formed output has to stay visible. If the bytes around a cut do not make up a well-formed sequence, `utf8_sequence` returns 0 there, the cut stays where it is, and `lossy_utf8` marks what remains as it does today. The same applies to a line whose last character was never completed by the worker before the line break: that is the worker's own broken output, not something our limit caused.

Callers notice only the missing replacement characters. The aligner and download steps get their results through the job runner, and failures carry the standard-error tail, so a failure log that exceeds its limit should begin with a readable character. The signatures, the limits themselves and the order in which lines are handed on do not change. The comment above `PipeCapture` promises the last `cap` bytes without qualification, so it needs to mention the split character.

Tests should write more than each limit with a three-byte character placed across the cut, and expect no U+FFFD on standard output, on standard error or in the line callback. A companion case with the cut exactly between two characters should keep the full number of bytes. Another should place a stray continuation byte just after the front cut and expect its U+FFFD to survive, since that is what rules out the simpler repair. I would also deliver the output in several small writes, to confirm that the margin holds across reads.

@@ -35,6 +35,9 @@
 constexpr std::string_view kUnfinishedMessage = "Bộ căn chưa hoàn thành. Mốc đã duyệt được giữ nguyên. ";
 constexpr std::size_t kMessageTailChars = 700;
 constexpr std::size_t kReadChunk = 4096;
+// A UTF-8 character has at most four bytes, so this many bytes on the far
+// side of a cut show the whole of a character that the cut splits.
+constexpr std::size_t kCutMargin = 3;
 // Far beyond any real run, and small enough that now() + it cannot overflow.
 constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24 * 365 * 10);
 
@@ -48,6 +51,23 @@
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
     }
     return text.substr(start);
+}
+
+struct CharacterSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The well-formed UTF-8 character that the byte position `cut` splits; an
+// empty span at `cut` when it splits none (ill-formed bytes around it
+// included).
+CharacterSpan character_at_cut(std::string_view text, std::size_t cut) {
+    for (std::size_t i = cut - std::min(cut, kCutMargin); i < cut; ++i) {
+        std::size_t bad = 0;
+        const std::size_t size = utf8_sequence(text, i, bad);
+        if (i + size > cut) return {i, i + size};
+    }
+    return {cut, cut};
 }
 
 // The parts of a worker mark: "<home>:<backend id>:<backend start>:<run>".
@@ -140,19 +160,22 @@
 };
 
 // What one pipe leaves: its last `cap` bytes, and its lines handed on as
-// they complete.
+// they complete, each up to kWorkerLineCap bytes. A character that either
+// limit would split is left out whole.
 class PipeCapture {
 public:
     PipeCapture(std::size_t cap, LineCallback on_line) : cap_(cap), on_line_(std::move(on_line)) {}
 
     void feed(std::string_view chunk) {
         kept_.append(chunk);
-        if (kept_.size() > cap_) kept_.erase(0, kept_.size() - cap_);
+        // The margin stays until text() applies the exact limit.
+        const std::size_t most = cap_ + kCutMargin;
+        if (kept_.size() > most) kept_.erase(0, kept_.size() - most);
         if (!on_line_) return;
         for (const char c : chunk) {
             if (c == '\r' || c == '\n') {
                 hand_line();
-            } else if (line_.size() < kWorkerLineCap) {
+            } else if (line_.size() < kWorkerLineCap + kCutMargin) {
                 line_.push_back(c);
             }
         }
@@ -163,12 +186,16 @@
         if (on_line_) hand_line();
     }
 
-    std::string text() const { return lossy_utf8(kept_); }
+    std::string text() const {
+        const std::size_t cut = kept_.size() - std::min(kept_.size(), cap_);
+        return lossy_utf8(std::string_view(kept_).substr(character_at_cut(kept_, cut).end));
+    }
 
 private:
     void hand_line() {
         if (line_.empty()) return;
-        const std::string line = lossy_utf8(line_);
+        const std::size_t cut = std::min(line_.size(), kWorkerLineCap);
+        const std::string line = lossy_utf8(std::string_view(line_).substr(0, character_at_cut(line_, cut).begin));
         line_.clear();
         on_line_(line);
     }
